The fuzz target for the translator's processing records only checks the shape of what the reader returns: no field holds a separator, and a four-line record leaves the reference and date empty. A reader that took the date from the reference's place would pass, and random bytes seldom form a six-line record. We want each record that is read to be held to the documented field numbers, and every input for this reader to also exercise well-formed four- and six-line records and nearby line counts. Saved inputs must keep selecting the same reader.

ProcessingRecord hands the fuzzed text to ParseProcessingRecord and returns at once when no record comes back. When one does, it checks that the six strings hold no separator, and that a record that is not full has an empty reference and date. These are statements about shape. None of them ties a value in the record to a place in the text, so the target cannot tell a right field from a wrong one.

The header of the reader gives a much stronger rule. The text has every CR LF made "|", is cut at "|", and its fields are numbered across the file. The name is field 2 in both forms, and the code is field 11 of four lines or field 33 of six. Line 3, line 6, the date and the reference are fields 14, 16, 17 and 20. The same format description calls the first field of a status line field 0, so I count from 0 here as well. This is an inference from the description, and a parser that disagrees with it would show up on the first input.

Take a six-line text with "20240105" in field 17 and "REF1" in field 20, and suppose the reader swaps the two. Under the present checks both values are free of separators, the record is full, and the run ends quietly. With the field numbers checked, record.date is "REF1" while fields[17] is "20240105", and the run aborts with "field 17 is the date". A swap like this matters because both values go into the result log of a successful run.

I put the numbers in one helper, CheckFields, which takes a record and the list of fields it should come from. It first checks that the list is long enough, more than 33 fields for a full record and more than 11 otherwise. Check aborts on failure, so the indexing after it is safe. The rule that four lines give name and code only moves into this helper and also covers line3 and line6, which the present condition leaves out although the header says the same of them. The separator check stays as it is.

For raw text the list comes from ReplaceAll and Split, applied just as the format is described. The parser probably uses the same two functions, so this comparison tests the choice of fields more than the cutting. The list is made before the try block because the error path can use it too. Error 9 stands for too few fields, and the highest number that either form needs is 33, so a text with more than 33 fields has no reason to raise it. The handler now checks this beside the error number.

That alone would seldom reach the interesting branch, since a mutator has to find exactly six lines with at least 34 fields. BuiltRecords therefore lays the pieces of the same fuzzed text out as a well-formed file, six fields to a line, and parses it after each line from the first to the seventh. Four lines then hold 24 fields and six hold 36, enough for both forms. Each field starts with its own number, which makes all the fields distinct, so a wrong choice cannot pass by chance. Here the expected list is what the text was built from, so the cutting is tested independently too.

Take an input of a single zero byte. Today the text is empty, no record is returned, and nothing about a record is checked. With the built texts, the fourth line completes a record whose name must be "2:" and whose code must be "11:". After the sixth line the code must be "33:" and line 3 must be "14:". With one, two, three, five or seven lines the reader must return nothing.

Line counting needs some care. Pieces are cut at CR, at LF and at "|", so no field can add a line or a field of its own. The last line carries no line end and is never empty, because of its number, so the count is plain whichever way a trailing line end is treated. Pieces are used once and not repeated, which keeps the built text close to the size of the input. An error raised on a built text is left uncaught, because these texts are complete and such an error is itself a finding.

I considered giving the built records a selector of their own, but raising the modulus of data[0] from 3 would send existing saved inputs to other readers. Running both checks under case 0 keeps the meaning of the first byte and gives every input of this reader the stronger test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,16 +19,59 @@
   return s.find('|') == std::string::npos && s.find("\r\n") == std::string::npos;
 }
 
+// The record holds the fields that the format names, by their numbers across the file (from 0).
+void CheckFields(const sevrik::ProcessingRecord& record, const std::vector<std::string>& fields) {
+  const size_t code = record.full ? 33 : 11;
+  Check(fields.size() > code, "a record comes only from a text with all its fields");
+  Check(record.name == fields[2], "field 2 is the name");
+  Check(record.code == fields[code], "the code is field 33 of six lines, field 11 of four");
+  if (!record.full) {
+    Check(record.reference.empty() && record.line3.empty() && record.date.empty() && record.line6.empty(),
+          "four lines give name and code only");
+    return;
+  }
+  Check(record.line3 == fields[14], "field 14 is line 3");
+  Check(record.line6 == fields[16], "field 16 is line 6");
+  Check(record.date == fields[17], "field 17 is the date");
+  Check(record.reference == fields[20], "field 20 is the reference");
+}
+
 void ProcessingRecord(const std::string& text) {
+  const auto fields = sevrik::Split(sevrik::ReplaceAll(text, "\r\n", "|"), "|");
   try {
     const auto record = sevrik::ParseProcessingRecord(text);
     if (!record) return;
     for (const std::string* f : {&record->name, &record->code, &record->reference, &record->line3, &record->date,
                                  &record->line6})
       Check(IsOneField(*f), "a record field holds no separator");
-    if (!record->full) Check(record->reference.empty() && record->date.empty(), "four lines give name and code only");
+    CheckFields(*record, fields);
   } catch (const sevrik::Error& e) {
     Check(e.number() == sevrik::err::kSubscriptOutOfRange, "too few fields is the only error");
+    Check(fields.size() <= 33, "a text with field 33 has fields enough");
+  }
+}
+
+// The text's pieces laid out as a well-formed file, read after each of its lines: 4 and 6 lines
+// give a record, any other number nothing.
+void BuiltRecords(const std::string& text) {
+  constexpr size_t kFieldsPerLine = 6;  // 24 fields in four lines, 36 in six: enough for both
+  const auto pieces = sevrik::Split(sevrik::ReplaceAll(sevrik::ReplaceAll(text, "\r", "|"), "\n", "|"), "|");
+  std::vector<std::string> fields;
+  std::string built;  // its last line has no line end
+  for (size_t lines = 1; lines <= 7; ++lines) {
+    if (lines > 1) built += "\r\n";
+    for (size_t k = 0; k < kFieldsPerLine; ++k) {
+      // Its number ahead makes each field differ from every other, and none empty.
+      const size_t i = fields.size();
+      fields.push_back(std::to_string(i) + ":" + (i < pieces.size() ? pieces[i] : std::string()));
+      if (k > 0) built += "|";
+      built += fields.back();
+    }
+    const auto record = sevrik::ParseProcessingRecord(built);
+    Check(record.has_value() == (lines == 4 || lines == 6), "exactly 4 or 6 lines give a record");
+    if (!record) continue;
+    Check(record->full == (lines == 6), "six lines give a full record, four do not");
+    CheckFields(*record, fields);
   }
 }
 
@@ -72,7 +116,12 @@
   if (size == 0) return 0;
   FuzzedDataProvider input(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: ProcessingRecord(sevrik::FromCp1252(input.ConsumeRemainingBytesAsString())); break;
+    case 0: {
+      const std::string text = sevrik::FromCp1252(input.ConsumeRemainingBytesAsString());
+      ProcessingRecord(text);
+      BuiltRecords(text);
+      break;
+    }
     case 1: StatusTable(input); break;
     default: StatusFile(input.ConsumeRemainingBytesAsString()); break;
   }
